The timers window tests open a second timers window on the same document, but they only count it. They never check how the two windows behave side by side. Please cover that: each window should keep its own sort order and selection and refresh its own value cells. A timer deleted in one window should disappear from the other as well, along with that window's selection of it. This matters because a window still holding a deleted timer could act on freed memory. Please also check that Delete is available while a timer is selected, not just that it is unavailable without one.

The opening comment says that the view deletes a timer after telling the other windows and that it opens another timers window. The tests exercise both, but never together. The second window is opened in the last lines of the deletion test, after the deletion is done, and the one thing asserted about it is that two list views are attached to the document.

That leaves the purpose of the notification untested. The deletion test pins that hint 59 is sent while the timer is still listed, but no second timers window is there to receive it. If a second view ignored the hint, it would keep a row for a timer that no longer exists, and the count of two lists would still be right.

The selection makes this more than a display matter. `GetSelectedTimer` returns a plain `CTimer*` kept by the view, and each view has its own. If two windows have the same timer selected and one deletes it, the other has to let its pointer go, or its next Delete works on freed memory. I want a test that sets up exactly this state.

I also want to pin what must not be shared. Each view holds its own rows, tree and refresh timer, so turning the sort order in one window should leave the other alone, and a changed value has to be redrawn once in each. These checks only make sense with two windows open, so they belong in the same new test.

The present helpers do not quite allow it. `Open` walks the document's views and keeps the last timer list it meets, which is enough for one window but does not tell which list is new once there are two. The end of the deletion test repeats the same walk with a counter. I put the walk into one helper, `Lists`, which returns the timer lists in view order, and let both places use it.

`Open` must give the same answer as before. With one list attached, the present loop leaves `found` on that list, and `lists.back()` is the same pointer. With two lists A and B in that order, the loop ends on B and so does `back()`. With none, `found` stays null, so the empty case has to return null explicitly, because `back()` on an empty vector is undefined.

For the second window I add `OpenAnother`, which takes the list whose command is used. It remembers the lists there before, runs `kNewWindow`, drains the queue and returns the list that was not there before. I could call `Open` a second time instead, but that goes through the main frame's command, and whether that command opens a second window or brings up the existing one would still have to be checked. The deletion test already relies on `kNewWindow` ending with two lists, so that is the safer route. Comparing against the earlier lists also avoids assuming that a new view comes last. `std::find` needs `<algorithm>`, so I include it.

The command state needs a helper too. Today the deletion test builds an `SCommandState`, checks that the list knows `kDelete`, and then checks that `state.enabled` is false with nothing selected. The new test asks the same question of two windows, so I move the query into `CanDelete`, which still expects the command to be known and returns whether it is enabled. The existing check keeps its meaning and its message. It also becomes cheap to ask the opposite question right after `first` is selected, where the answer should be true. Without that, a view that reported Delete as permanently disabled would pass the check on the command state.

In the new test I add "Countdown A" and "Countdown B" before opening anything, so that both windows list them from the start. With the example's own timer, both name columns should read "Countdown A", "Countdown B", "Segment Timer". I stop both refresh timers, since a tick in the middle would redraw a cell first and make the returned counts depend on timing.

The value check comes before any sorting, so that "Countdown A" is row 0 in both trees. `RefreshValues` only looks at visible rows, and the top row is the one I can count on in a window of default size. After `SetCountdown(10)`, the first window's `RefreshValues` should return 1, and the other window's should return 1 as well. If the views shared their record of the texts shown, the second call would return 0. Both cells should then equal `FormatTime(true)`.

Next I click the name heading of the first window only. Its column should become "Segment Timer", "Countdown B", "Countdown A", while the other stays ascending. Then I select `first` in the first window and expect the other to have no selection, with Delete enabled in one and disabled in the other. Only after that do I select the same timer in the other window, so the check of separate selections is not spoiled by the setup for the deletion.

The deletion runs from the first window, followed by a drain in case the other view queues part of its work. The first window should then list "Segment Timer", "Countdown B" and the other "Countdown B", "Segment Timer". The two different orders are useful here, because they show that each view rebuilt its own rows and kept its own direction. The other window's selection should be null and its Delete disabled. I then send Delete to the other window anyway: it should count as handled, and both trees should still have two rows.

I leave the hint observer out of this test. Whether it is called once per notification or once per view still has to be checked, and with two views the number could differ. The deletion test already pins the hint and its timing with one window, so here I look only at what the windows show afterwards.

What I expect of the other window at the deletion is partly inferred. That it drops the row and the selection on the hint follows from the stated purpose of telling the other windows before the timer goes, and the deleting window is already held to an empty selection. If either expectation fails, the view probably has a real defect and the test is not too strict.

The scope is this test code alone. The deletion test still requires the new-window command to be accepted and still requires exactly two lists, now through `OpenAnother` and `Lists().size()`. I extend the opening comment so that it says what the second window is tested for.

@@ -1,7 +1,8 @@
 // The timers window in the running program: the start-up with the Qt editor on the example
 // studio, command 22786 opens CFrame_Timers with CView_TimerList, which lists the timers in
 // natural order, redraws only the value cells that changed, offers its context menu, deletes a
-// timer after telling the other windows, and opens another timers window.
+// timer after telling the other windows, and opens another timers window, which sorts, refreshes
+// and selects on its own but loses a deleted timer too.
 #include "engine/request_queue.h"
 #include "ui/views/timer_list_view.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +75,29 @@
         EXPECT_TRUE(Editor().MainFrame()->OnCmdMsg(kTimersWindow));
         // Lets the queued work of opening the window run before the views are searched.
         editor_test::Drain();
-        CView_TimerList* found = nullptr;
+        const std::vector<CView_TimerList*> lists = Lists();
+        return lists.empty() ? nullptr : lists.back();
+    }
+    /// Every timer list attached to the document, in the order of its views.
+    std::vector<CView_TimerList*> Lists()
+    {
+        std::vector<CView_TimerList*> lists;
         for (CView* view : GetDocumentViews(&Document()))
             if (auto* list = dynamic_cast<CView_TimerList*>(view))
-                found = list;
-        return found;
+                lists.push_back(list);
+        return lists;
+    }
+    // Opens another timers window with the command of `from` and returns its list, which is the one
+    // that was not there before; null when none came.
+    CView_TimerList* OpenAnother(CView_TimerList& from)
+    {
+        const std::vector<CView_TimerList*> before = Lists();
+        EXPECT_TRUE(from.OnCommand(timer_list_command::kNewWindow));
+        editor_test::Drain();
+        for (CView_TimerList* list : Lists())
+            if (std::find(before.begin(), before.end(), list) == before.end())
+                return list;
+        return nullptr;
     }
     /// The example's own count timer.
     CTimer* ExampleTimer()
@@ -96,6 +116,15 @@
         for (int row = 0; row < list.Tree()->topLevelItemCount(); ++row)
             texts.push_back(list.Tree()->topLevelItem(row)->text(column).toStdString());
         return texts;
+    }
+    // Whether the list offers Delete now. The return value of OnUpdateCommand only says that the
+    // list knows the command, which it does with and without a selection; whether the command can
+    // be used is in state.enabled.
+    static bool CanDelete(CView_TimerList& list)
+    {
+        SCommandState state;
+        EXPECT_TRUE(list.OnUpdateCommand(timer_list_command::kDelete, state));
+        return state.enabled;
     }
     // Disabled entries get " (off)" appended, so an expected list without it also checks that the
     // entries are enabled.
@@ -192,6 +221,7 @@
     EXPECT_EQ(MenuTexts(*menu), (std::vector<std::string>{"&Create Timer"}));
     ASSERT_TRUE(list->SelectTimer(first));
     EXPECT_EQ(list->GetSelectedTimer(), first);
+    EXPECT_TRUE(CanDelete(*list));
     // The menu is built anew since its entries follow the selection at the time of building; reset
     // also frees the former one.
     menu.reset(list->BuildContextMenu());
@@ -256,11 +286,7 @@
         EXPECT_TRUE(Document().GetMatrix().GetTimers().Contains(example));
     }
     EXPECT_TRUE(Document().IsModified());
-    SCommandState state;
-    // The return value says that the list knows the command; whether it can be used now is in
-    // state.enabled, and the two differ here.
-    EXPECT_TRUE(list->OnUpdateCommand(timer_list_command::kDelete, state));
-    EXPECT_FALSE(state.enabled) << "nothing selected";
+    EXPECT_FALSE(CanDelete(*list)) << "nothing selected";
     // Delete with nothing selected does nothing.
     ASSERT_TRUE(list->OnCommand(timer_list_command::kDelete));
     // Both remaining rows are still there: without a selection the command counts as handled but
@@ -268,14 +294,59 @@
     EXPECT_EQ(list->Tree()->topLevelItemCount(), 2);
 
     // Another timers window on the same document.
-    ASSERT_TRUE(list->OnCommand(timer_list_command::kNewWindow));
-    editor_test::Drain();
-    int lists = 0;
-    for (CView* view : GetDocumentViews(&Document()))
-        lists += dynamic_cast<CView_TimerList*>(view) ? 1 : 0;
+    ASSERT_NE(OpenAnother(*list), nullptr);
     // The list opened at the start plus the one in the new window, both attached to the same
     // document.
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(Lists().size(), 2u);
 }
 
+TEST_F(TimerListProgramTest, SecondWindowWorksOnItsOwnButLosesTheDeletedTimer)
+{
+    CTimer* first = AddTimer("Countdown A", true);
+    AddTimer("Countdown B", true);
+    CView_TimerList* list = Open();
+    ASSERT_NE(list, nullptr);
+    CView_TimerList* other = OpenAnother(*list);
+    ASSERT_NE(other, nullptr);
+    // The steps below run the refresh of each window themselves.
+    list->RefreshTimer().stop();
+    other->RefreshTimer().stop();
+    const std::vector<std::string> ascending{"Countdown A", "Countdown B", "Segment Timer"};
+    EXPECT_EQ(Column(*list, CTimerListRows::kNameColumn), ascending);
+    EXPECT_EQ(Column(*other, CTimerListRows::kNameColumn), ascending);
+
+    // A changed value is set once in each window: the refresh of one does not use up the change for
+    // the other.
+    first->SetCountdown(10);
+    EXPECT_EQ(list->RefreshValues(), 1);
+    EXPECT_EQ(other->RefreshValues(), 1);
+    EXPECT_EQ(Column(*list, CTimerListRows::kValueColumn)[0], first->FormatTime(true));
+    EXPECT_EQ(Column(*other, CTimerListRows::kValueColumn)[0], first->FormatTime(true));
+
+    // The name heading turns the order of its own window only.
+    list->Tree()->header()->sectionClicked(CTimerListRows::kNameColumn);
+    EXPECT_EQ(Column(*list, CTimerListRows::kNameColumn),
+              (std::vector<std::string>{"Segment Timer", "Countdown B", "Countdown A"}));
+    EXPECT_EQ(Column(*other, CTimerListRows::kNameColumn), ascending);
+
+    // So does a selection, and the Delete command follows it.
+    ASSERT_TRUE(list->SelectTimer(first));
+    EXPECT_EQ(other->GetSelectedTimer(), nullptr);
+    EXPECT_TRUE(CanDelete(*list));
+    EXPECT_FALSE(CanDelete(*other));
+
+    // Both windows hold the timer when one of them deletes it. The other has to let it go as well,
+    // or its next Delete would work on a timer that is gone.
+    ASSERT_TRUE(other->SelectTimer(first));
+    ASSERT_TRUE(list->OnCommand(timer_list_command::kDelete));
+    editor_test::Drain();
+    EXPECT_EQ(Column(*list, CTimerListRows::kNameColumn), (std::vector<std::string>{"Segment Timer", "Countdown B"}));
+    EXPECT_EQ(Column(*other, CTimerListRows::kNameColumn), (std::vector<std::string>{"Countdown B", "Segment Timer"}));
+    EXPECT_EQ(other->GetSelectedTimer(), nullptr);
+    EXPECT_FALSE(CanDelete(*other));
+    ASSERT_TRUE(other->OnCommand(timer_list_command::kDelete));
+    EXPECT_EQ(list->Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(other->Tree()->topLevelItemCount(), 2);
+}
+
 }  // namespace timer_list_program_test
